When a balance test fails, it gives a win percentage, the difficulty and the level, but not which battles caused it, so whoever retunes a level has to hunt for a battle worth replaying. A failed band, or a failed bound on the player who never moves, should name the seeds of the battles that pushed it out. Those seeds are only useful if a seed replays the same battle, so that should be tested too. A battle with one side missing must also fail the test instead of quietly counting as not won.

`Wins` plays one battle per seed and keeps a single number: it adds one when the outcome is `BattleOutcome::Won` and forgets the seed. The only message that mentions a seed is the one for a battle that is still undecided when it stops. The band checks in `ExpectBands` then see only a percentage, and their messages add only the difficulty and the level. The information somebody needs to study a failure exists inside the loop and is thrown away there.

Take a failing upper bound as an example. Suppose `Seeds()` gives 40, `b.max` is 35 and the best bot wins 15 battles on level 8 on Hard. `percent` is 100 * 15 / 40, which integer division makes 37, so `EXPECT_LE` fails. Today the message gives 37, 35 and "hard, level 8", and the next step is to run all 40 seeds again by hand to find the 15 wins. With the new message the same failure also ends in "won seeds: " followed by those 15 numbers, and any one of them can be passed straight to `SeededState`.

The same loop has a second weakness. It rejects only `BattleOutcome::None`, but a battle can also end as `NoContest`, which the battle state uses when a side was missing from the start. Such a battle passes the present check and adds nothing to `wins`. A lower band would probably notice a level that broke this way, because its win rate would drop to zero. The test of the player who never moves has only an upper bound, so a broken level makes it easier to pass. If level 6 gave 40 `NoContest` results and the other four levels gave 10 wins each, the check would compare 4000 with 4000 and succeed. A second expectation in the loop now reports each of those 40 battles with its bot, level, difficulty and seed.

I replace the count with a small `Tally` that holds two lists of seeds, `won` and `lost`, and rename the member to `Play`, since it no longer returns a number of wins. Printing each seed's result as it is played would be simpler, but it would bury the output under hundreds of lines when everything passes. Returning the lists keeps the passing output as it is and puts the seeds only in the message of the check that fails.

Which list a message shows depends on the direction of the failure. When the bot wins too rarely, the interesting battles are the ones it lost, so the `EXPECT_GE` message prints `t.lost`. When it wins too often, the `EXPECT_LE` message prints `t.won`. An empty list prints "none", because a message that stops after the colon would look cut off. That case can really occur: if every battle on a level ran into the turn limit, the lower band would fail with no lost seeds, and the separate failures for those battles would explain why.

Battles that end undecided or without a contest go into neither list. The percentage still divides by `Seeds()`, not by the number of decided battles, so such a battle lowers the win rate exactly as it does now. The bands are therefore judged on the same figures as before, and the existing turn limit check keeps its condition and its text.

The test of the player who never moves adds up levels 4 to 8 before it checks anything, so its failure does not even say which level is too easy to sit out. It now collects one line per level with the seeds that were won and attaches those lines to the single check. I leave the bound on the total alone. A bound per level would be a new balance rule, and whether the shipped levels meet it would have to be measured first.

A list of seeds is worth printing only if a seed leads back to the same battle. The bots are documented as deterministic and the dice are drawn through the battle state, so this should hold, but nothing in this suite would notice if it stopped holding. The new test plays every loaded level twice from seed 1 on Hard and compares the two final `BattleState` values with `==`. That comparison covers the units, the turn, the dice and the outcome, so it is stricter than comparing who won. I choose Hard because its lookahead is the most involved of the computer's three ways of playing, and so the likeliest place for a hidden dependency to creep in.

That test adds two battles per level, which is small next to the band tests. I build both states with separate calls to `SeededState` instead of copying the first one, so that drawing the opening turn order is covered as well. The comment at the top of the file also gains a sentence on what a failure now names, since that is where somebody reading a failed run is likely to look first.

@@ -2,7 +2,8 @@
 // difficulty wins within its band on every level, a player who never moves
 // rarely wins on Normal, and no battle drags on. The battles are played on
 // the battle state without drawing; the full table (every bot, level and
-// difficulty) is printed by build/ai_bench.
+// difficulty) is printed by build/ai_bench. A win rate out of its bounds is
+// reported with the seeds behind it; a seed always plays the same battle.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,34 +38,51 @@
     return level <= 2 ? kFirst[i] : level <= 5 ? kMiddle[i] : kLast[i];
 }
 
+// The seeds of one bot's battles on one level, by how they ended.
+struct Tally {
+    std::vector<int> won, lost;
+    int Wins() const { return static_cast<int>(won.size()); }
+};
+
+// The seeds as a failure shows them: "3 17 25", or "none".
+std::string SeedList(const std::vector<int>& seeds) {
+    std::string text;
+    for (int seed : seeds) text += (text.empty() ? "" : " ") + std::to_string(seed);
+    return text.empty() ? "none" : text;
+}
+
 class Balance : public ::testing::Test {
 protected:
     Balance() : w(ShippedDataDir()) {
         for (int level = 1; level <= 8; ++level) levels.push_back(LevelState(w, level));
     }
-    // Wins of `bot` out of Seeds() battles of `level`; every battle must end
-    // within the turn limit.
-    int Wins(battle::Bot bot, int level, Difficulty d) {
-        int wins = 0;
+    // Plays Seeds() battles of `level` with `bot`; every battle must be won
+    // or lost within the turn limit.
+    Tally Play(battle::Bot bot, int level, Difficulty d) {
+        Tally t;
         for (int seed = 1; seed <= Seeds(); ++seed) {
             BattleState s = SeededState(levels[static_cast<std::size_t>(level - 1)], d, static_cast<uint32_t>(seed));
             battle::PlayResult r = battle::PlayOut(s, bot, kTurnLimit);
             EXPECT_NE(r.outcome, BattleOutcome::None) << battle::BotName(bot) << " on level " << level << " ("
                                                       << DifficultyName(d) << ", seed " << seed << ") reached turn "
                                                       << r.turns;
-            wins += r.outcome == BattleOutcome::Won;
+            EXPECT_NE(r.outcome, BattleOutcome::NoContest) << battle::BotName(bot) << " on level " << level << " ("
+                                                           << DifficultyName(d) << ", seed " << seed
+                                                           << ") had a side missing";
+            if (r.outcome == BattleOutcome::Won) t.won.push_back(seed);
+            if (r.outcome == BattleOutcome::Lost) t.lost.push_back(seed);
         }
-        return wins;
+        return t;
     }
     void ExpectBands(Difficulty d) {
         for (int level = 1; level <= 8; ++level) {
-            int wins = Wins(battle::Bot::Best, level, d);
-            int percent = 100 * wins / Seeds();
-            std::printf("%s, level %d: best bot won %d of %d\n", DifficultyName(d), level, wins, Seeds());
+            Tally t = Play(battle::Bot::Best, level, d);
+            int percent = 100 * t.Wins() / Seeds();
+            std::printf("%s, level %d: best bot won %d of %d\n", DifficultyName(d), level, t.Wins(), Seeds());
             if (SanitizedBuild()) continue;
             Band b = BandFor(d, level);
-            EXPECT_GE(percent, b.min) << DifficultyName(d) << ", level " << level;
-            EXPECT_LE(percent, b.max) << DifficultyName(d) << ", level " << level;
+            EXPECT_GE(percent, b.min) << DifficultyName(d) << ", level " << level << ", lost seeds: " << SeedList(t.lost);
+            EXPECT_LE(percent, b.max) << DifficultyName(d) << ", level " << level << ", won seeds: " << SeedList(t.won);
         }
     }
 
@@ -81,7 +99,23 @@
 
 TEST_F(Balance, OnNormalAPlayerWhoNeverMovesRarelyWins) {
     int wins = 0;
-    for (int level = 4; level <= 8; ++level) wins += Wins(battle::Bot::Defender, level, Difficulty::Normal);
+    std::string seeds;  // of the won battles, a line per level
+    for (int level = 4; level <= 8; ++level) {
+        Tally t = Play(battle::Bot::Defender, level, Difficulty::Normal);
+        wins += t.Wins();
+        seeds += "\nlevel " + std::to_string(level) + ", won seeds: " + SeedList(t.won);
+    }
     std::printf("normal, levels 4-8: defender won %d of %d\n", wins, 5 * Seeds());
-    EXPECT_LE(100 * wins, 20 * 5 * Seeds());
+    EXPECT_LE(100 * wins, 20 * 5 * Seeds()) << seeds;
 }
+
+// What makes the seeds in a failure worth naming.
+TEST_F(Balance, ASeedAlwaysPlaysTheSameBattle) {
+    for (const BattleState& level : levels) {
+        BattleState first = SeededState(level, Difficulty::Hard, 1);
+        BattleState second = SeededState(level, Difficulty::Hard, 1);
+        battle::PlayOut(first, battle::Bot::Best, kTurnLimit);
+        battle::PlayOut(second, battle::Bot::Best, kTurnLimit);
+        EXPECT_TRUE(first == second) << level.level;
+    }
+}
